Blocks whose Reed-Solomon codeword cannot really be repaired are sometimes reported as corrected. When the decoder places an error in the padding of a shortened codeword, rs_result still gives a positive count, although the padding is never sent and cannot be wrong. Part of such a false correction may also end up in the payload. These blocks should be reported as uncorrectable with -1, and their payload should come from the bytes as received. This matters because callers use the result to judge whether a block can be trusted. Genuine corrections must keep their counts and payloads.

The weakness is in how rs_decode interprets the library's answer. It calls decode_rs_char, turns any negative value into -1 and passes every other value on as the number of corrected symbols. That is right only if a non-negative value always means a successful repair. For a shortened code it does not, because libfec can return a positive count for a correction that cannot be true.

The codecs here are shortened forms of RS(255,239). With padding 215, the payload is 24 bytes and the codeword in memory is 40 bytes, while the algebra still works on 255 positions. The first 215 of them stand for zeros that both sides agree on and that are never transmitted. libfec looks for error locations over the full 255 positions. When a location falls in the padding, there is no byte in the buffer to change, so it skips that change but still includes the location in its count.

A concrete input shows the effect. Take a valid 255-symbol codeword whose data bytes are zero except for a nonzero byte at position 100, and keep only its last 40 bytes. Seen by the codec with padding 215, that block is one error away from a valid word, and the error is at position 100. The present code gets 1 from decode_rs_char and stores 1 in rs_result, although no byte of work has changed. What the caller reads as one repaired symbol is a block that violates the code.

A mixed case is worse, because it also alters data. Suppose the decoder settles on errors at positions 100, 220 and 230. The last two are bytes 5 and 15 of the 40-byte codeword, and both lie in the 24-byte payload. Today those two bytes are modified, the third location is dropped, and rs_result is 3. The payload then matches neither what was received nor any valid codeword.

The test I want is whether the correction took place entirely inside the bytes we hold. I can get this by comparing the received codeword with the corrected one and counting the bytes that differ. A genuine correction of n symbols changes exactly n bytes, because each error value is nonzero. If fewer bytes changed than the library counted, some of the correction fell in the padding. In the first example 0 bytes changed against a count of 1, and in the second 2 against 3, so both become -1. A codeword with two damaged bytes, say 3 and 20, still shows 2 changes against a count of 2 and keeps its result.

The call already passes nullptr where libfec would accept an array for the error positions, so reading those positions back is the obvious alternative. I prefer the comparison. The array would need room for as many entries as the library may write, and rs_decode would need the padding of each codec to tell a real position from a false one. The comparison needs only the codeword length, which decode_block already knows as payload + kParityBytes. Lowering the number of corrections we accept would be wrong, since it would reject genuine repairs and still let a single false location through.

On rejection the bytes matter as well as the number. In the mixed example the library has already altered two payload bytes, so returning -1 alone would hand over a half-applied correction. I therefore let rs_decode make the working copy itself and restore it from the received codeword whenever it returns -1. The same path serves the library's own negative results. There the restore probably changes nothing, because libfec normally gives up before it touches the data, but it makes the rule uniform. This is safe because decode_block corrects in its own work array and leaves the source codeword untouched.

Descrambling stays where it is, after the correction and over the payload only. An uncorrectable block therefore still yields a descrambled payload, now always derived from the bytes as received. A clean codeword is unaffected: the library returns 0, no byte differs, and the result stays 0. The comparison covers at most 48 bytes per block, which is small next to the decoding.

The false case is probably rare on random noise, but short partial blocks are the most exposed. With a payload of 1 byte the codeword has 17 bytes, and 238 of the 255 positions are padding. decode_first_block and decode_second_blocks both go through decode_block, so the first, full and partial blocks all get the check. The receiving code reads the first block's result to decide how to go on, so a false positive count there could probably send it after second blocks that do not exist.

A test should build the first example with a codec of padding 0, convolutionally encode the last 40 bytes, and expect decode_first_block to return -1 with the descrambled received payload. A second case should place one error in the padding and one in the payload, and check that the payload byte is not altered. Beside these, codewords with 0, 1 and 8 damaged bytes should still return 0, 1 and 8 with the payload repaired, so that the check is shown not to reject genuine corrections.

@@ -1,6 +1,7 @@
 /*
  * Decodes AirLink blocks with libfec. viterbi_decode turns hard code bits into bytes, Reed-Solomon
- * corrects each shortened codeword, and descramble_block then restores its payload. The geometry
+ * corrects each shortened codeword, and descramble_block then restores its payload. A correction
+ * placed in the padding makes the block uncorrectable, so nothing is corrected. The geometry
  * functions give how many bytes and digits a packet's blocks take, so callers can size their input
  * first. FecContext holds the two codecs reused for every packet and one decoded buffer that first
  * and second blocks both overwrite. init_fec must run before either decode call.
@@ -27,6 +28,7 @@
 constexpr int kPrimitiveElement = 11;
 // Padding shortens RS(255,239) to a payload of 239 - padding bytes: padding 215 gives 24.
 // create_rs_codec accepts 0..238, so every codec keeps at least one payload byte.
+// The padding stands for zeros that are never sent, so no real error can lie in it.
 constexpr int kMaxPadding = 255 - kParityBytes; // 239
 constexpr int kTailBits = 6;
 
@@ -52,22 +54,44 @@
     }
 }
 
-// The library signals an uncorrectable codeword with several negative values;
-// the records know only -1.
-int rs_decode(void* codec, std::uint8_t* codeword) {
-    const int result = decode_rs_char(codec, codeword, nullptr, 0);
-    return result < 0 ? -1 : result;
+// How many of the length codeword bytes the correction altered.
+int count_changed_bytes(const std::uint8_t* received, const std::uint8_t* corrected, int length) {
+    int changed = 0;
+    for (int i = 0; i < length; ++i) {
+        if (corrected[i] != received[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Copies the received codeword into corrected and corrects it there. Returns the number of
+// corrected symbols, or -1 for an uncorrectable codeword; corrected then holds it as received.
+//
+// The library signals an uncorrectable codeword with several negative values; the records know
+// only -1. It also searches all 255 positions of the unshortened code: an error it places in the
+// padding is counted in its result, but there is no byte to change. Such a correction is false,
+// and it shows as fewer changed bytes than the library counted.
+int rs_decode(void* codec, const std::uint8_t* received, std::uint8_t* corrected, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::memcpy(corrected, received, size);
+    const int result = decode_rs_char(codec, corrected, nullptr, 0);
+    if (result >= 0 && count_changed_bytes(received, corrected, length) == result) {
+        return result;
+    }
+    // Takes back the part of a false correction that did land in the codeword.
+    std::memcpy(corrected, received, size);
+    return -1;
 }
 
 DecodedBlock decode_block(void* codec, const std::uint8_t* codeword, int payload) {
+    // rs_decode fills payload + 16 bytes, at most 48, the size of work.
     std::array<std::uint8_t, kFullBlockLength> work{};
-    // Copies payload + 16 bytes, at most 48, the size of work.
-    std::memcpy(work.data(), codeword, static_cast<std::size_t>(payload + kParityBytes));
     DecodedBlock block;
     block.length = payload;
     // Correction works on the bytes as received, so descrambling follows it and covers only the
     // payload, with the register restarted for each block.
-    block.rs_result = rs_decode(codec, work.data());
+    block.rs_result = rs_decode(codec, codeword, work.data(), payload + kParityBytes);
     descramble_block(work.data(), static_cast<std::size_t>(payload));
     std::memcpy(block.payload.data(), work.data(), static_cast<std::size_t>(payload));
     return block;
@@ -170,7 +194,8 @@
     // L + 16 bytes: the payload and its parity.
     viterbi_decode(code, length + kParityBytes, fec.decoded.data());
     const DecodedBlock block = decode_block(fec.first_codec.get(), fec.decoded.data(), length);
-    // A shorter span receives only the first bytes.
+    // A shorter span receives only the first bytes. With a result of -1 they are the received
+    // bytes, descrambled but not corrected.
     std::copy_n(block.payload.begin(), std::min<std::size_t>(payload.size(), length),
                 payload.begin());
     return block.rs_result;
@@ -193,6 +218,8 @@
     }
     if (geometry.partial_payload > 0) {
         // Made for this one block and freed when partial leaves scope at the end of the if.
+        // A payload of 1 byte leaves 238 of the 255 positions as padding, so a short partial
+        // block relies most on rs_decode rejecting corrections placed there.
         const RsCodec partial = create_rs_codec(kMaxPadding - geometry.partial_payload);
         blocks[geometry.full_blocks] =
             decode_block(partial.get(), stream + kFullBlockLength * geometry.full_blocks,
